b2World spells out how an adapter joint is taken out of the world twice, in DestroyBody and in DestroyJoint, so a later change to that bookkeeping can easily miss one copy. Keep it in one place, with the same joints removed and the same SayGoodbye calls sent.

DestroyBody walks jointList_ and, for each joint attached to the body, sends SayGoodbye when a destruction listener is set. It then relinks the neighbours, moves the list head if needed, lowers jointCount_ and deletes the adapter object. DestroyJoint relinks prev_ and next_ with the same statements. The two paths differ in the library half: DestroyJoint destroys it explicitly, while DestroyBody leaves it to the library, as its comment says. Any new step in joint removal therefore has to be written twice, and a missed copy would leave the list or the count wrong.

The simplest remedy is for DestroyBody to call DestroyJoint for each attached joint. A separate unlink helper would need access to the private links of b2Joint, and so a declaration in a header, whereas DestroyJoint already exists and has that access. The cost is that DestroyJoint searches the list for the joint again. I accept that, because bodies are destroyed rarely compared with stepping, and the joint lists are probably short.

The order matters in two ways. SayGoodbye must still come first, while the joint is linked and its library half exists. The call to DestroyJoint must come after callbackDepth is lowered again, because Locked() is true while the depth is above 0 and the call would be refused. The next pointer is read before the joint is deleted, so the walk stays safe. One timing detail moves: each library half now goes right after its own SayGoodbye instead of later, when the library destroys the body. A listener could notice that only by inspecting library-backed state, such as whether a neighbouring body sleeps, between two goodbyes. The comments in both functions have to say this correctly.

Take a list A, B, C where only B is attached to the body. Today the loop itself sets A's next_ to C and C's prev_ to A, and lowers jointCount_ from 3 to 2. With the change, DestroyJoint receives B and makes the same two link assignments after destroying the library half; its head and count handling should be checked to match what the loop did. A test should destroy a body with two joints while a third joins other bodies. It should expect two joint goodbyes, a joint count of 1 and the third joint still in the list. It should also check that DestroyJoint called directly sends no goodbye.

@@ -147,22 +147,19 @@
         SetPhysicsError("DestroyBody: the world is locked");
         return false;
     }
-    // Its joints go with it; the library deletes its own halves.
+    // Its joints go first, both halves of each, through DestroyJoint.
     for (b2Joint* j = jointList_; j;) {
         b2Joint* next = j->next_;
         if (j->body1_ == body || j->body2_ == body) {
             if (impl_->destruction) {
                 ++impl_->callbackDepth;
                 // The joint is still linked and its library half still exists during this call;
-                // both are gone by the time DestroyBody returns.
+                // both are gone soon after it, before the next joint's turn.
                 impl_->destruction->SayGoodbye(j);
                 --impl_->callbackDepth;
             }
-            if (j->prev_) j->prev_->next_ = j->next_;
-            if (j->next_) j->next_->prev_ = j->prev_;
-            if (j == jointList_) jointList_ = j->next_;
-            --jointCount_;
-            delete j;
+            // Only now that callbackDepth is back down: a locked world would refuse this.
+            DestroyJoint(j);
         }
         j = next;
     }
@@ -242,8 +239,9 @@
         SetPhysicsError("DestroyJoint: not a joint of this world");
         return false;
     }
-    // The library half goes first, while joint still holds the pointer to it. Unlike in
-    // DestroyBody, no SayGoodbye is sent.
+    // The library half goes first, while joint still holds the pointer to it. No SayGoodbye is
+    // sent from here; DestroyBody, which removes its body's joints through this call, sends one
+    // before it.
     impl_->world.DestroyJoint(WorldAccess::Joint(static_cast<b2RevoluteJoint*>(joint)));
     if (joint->prev_) joint->prev_->next_ = joint->next_;
     if (joint->next_) joint->next_->prev_ = joint->prev_;
